The spreadsheet export of the RAM addresses gives two blocks of bare cells, one with the values as numbers and one with the values as text. Nothing in the sheet says which address a cell belongs to, so a reader has to count rows and columns. Please label both blocks with their addresses: the low hexadecimal digit above each column, and the address of the row's first cell to the left of each row. The column labels should stay in view when scrolling down. Every value must stay in the cell where it is today.

WriteRamSheet places address `a` at zero-based row `a / 16 + 2` and column `a % 16 + 2`, and puts the text form of the same byte at column `a % 16 + 19`. The loop writes only values, or "-" for an address that the chip lacks. The layout therefore exists only in this arithmetic and its comments, and someone who opens the workbook has nothing to read an address from.

Take address 0x12A, which is 298 in decimal. It lands in zero-based row 20 and column 12, which is cell M21, with its text in AD21. Under the present lines a reader who wants that address has to know that the first row is row 3, count 18 rows down from it and then count columns. With the labels, B21 and S21 both hold "120", while M2 and AD2 both hold "A", so the address can be read directly from the row and the column.

The offsets already leave room for this. The number block starts at column index 2 and ends at 17, and the text block starts at 19, so column indexes 1 and 18 carry no values, and neither does row index 1. Labels placed there move no value. That matters because people may have formulas or scripts that read the export by cell position. Shifting the blocks to make room for larger headings would break those, so I rule it out.

I write the labels as text, not as numbers. A number would turn "010" into 10 and "000" into 0, and the column digits from A to F cannot be numbers anyway. `FormatHex` already gives upper-case digits padded to a minimum width, so width 3 gives "000" to "1F0" for the rows and width 1 gives "0" to "F" for the columns. The cost is that some spreadsheet programs may flag digits stored as text with a small marker, which I accept for the leading zeros. The labels are bold so that they are not mistaken for data. If the bold format cannot be created, the pointer is null and the labels come out plain, since the value cells already pass a null format in the same way.

Both blocks get their own row labels, because the sheet reaches column AI and the labels in column B are likely to be off screen once someone scrolls right to the text block. For vertical scrolling I freeze the rows above the first value row, which keeps the column digits on screen. Freezing the left columns as well would add little when each block has its labels beside it, and it would take width from the view.

The helper needs the same first row, first columns and row width as the value loop. Repeating 2, 19 and 16 in a second function would let the labels drift away from the values if the layout ever changed, so I name these numbers once and let the loop use the names. The results of the arithmetic do not change: address 0x1FF still gives row 33 and columns 17 and 34, so the existing comment about R34 and AI34 stays true.

The order of the calls matters in two ways. The labels have to be written before `workbook_close`, which frees the workbook, and only when the sheet exists, because the loop treats a null sheet as something to skip and leaves the failure to be reported after the close. I write them after the value loop. The library probably numbers shared strings by first use, so this order should also keep the numbering of the value texts as it is, which helps any check that looks inside the file.

The RAM window exports the image of the first chip slot through this function, and its call does not change. A test should read the workbook back and pin the corners: "000" in B3 and S3, "1F0" in B34 and S34, "0" in C2 and T2, and "F" in R2 and AI2. It should also confirm that the values for addresses 0 and 0x1FF are still in C3 and R34, with their texts in T3 and AI34, since keeping those positions is the part of the request that is easiest to break later.

@@ -3,7 +3,8 @@
  * to an xlsx workbook through libxlsxwriter. WriteRamFile and ParseRamFile share one layout: 512
  * value lines followed by three lines per address (flags, colour, hint). Colours are stored
  * byte-swapped by RgbToFileColour. LoadedByte turns a parsed value text into an image byte.
- * WriteRamSheet builds the workbook in a temporary file before handing its bytes to the target.
+ * WriteRamSheet builds the workbook in a temporary file before handing its bytes to the target;
+ * WriteSheetLabels puts the addresses around the two blocks of the sheet.
  */
 #include "views/RamFile.h"
 
@@ -133,6 +134,37 @@
     return uint8_t(ParseHex(file.valueTexts[size_t(address)]));
 }
 
+namespace {
+
+// The layout of the sheet, rows and columns counted from zero. The row above the blocks and the
+// column left of each block hold the labels.
+constexpr int kSheetRowCells = 16;  // addresses in one row
+constexpr int kSheetFirstRow = 2;   // row of address 0
+constexpr int kSheetValueCol = 2;   // first column of the values as numbers
+constexpr int kSheetTextCol = 19;   // first column of the values as text
+
+// Labels both blocks: the low digit of the address above each column, the address of the first
+// cell left of each row. They are texts, since a number would lose the leading zeros of "010".
+void WriteSheetLabels(lxw_workbook *book, lxw_worksheet *sheet)
+{
+    // Without the format the labels are still written, only not in bold.
+    lxw_format *bold = workbook_add_format(book);
+    if (bold)
+        format_set_bold(bold);
+    for (const int firstCol : {kSheetValueCol, kSheetTextCol}) {
+        for (int j = 0; j < kSheetRowCells; ++j)
+            worksheet_write_string(sheet, lxw_row_t(kSheetFirstRow - 1), lxw_col_t(firstCol + j),
+                                   FormatHex(j, 1).toLatin1().constData(), bold);
+        for (int i = 0; i < kRamFileSize / kSheetRowCells; ++i)
+            worksheet_write_string(sheet, lxw_row_t(kSheetFirstRow + i), lxw_col_t(firstCol - 1),
+                                   FormatHex(i * kSheetRowCells, 3).toLatin1().constData(), bold);
+    }
+    // The column labels stay in view while the rows scroll.
+    worksheet_freeze_panes(sheet, lxw_row_t(kSheetFirstRow), 0);
+}
+
+} // namespace
+
 bool WriteRamSheet(const QString &path, const ChipImage &image, const ChipDescription &chip, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -159,9 +191,9 @@
     for (int a = 0; a < kRamFileSize && sheet; ++a) {
         // Rows and columns count from zero here. Address 0x1FF gives row 33 and column 17 (R34),
         // with its text in column 34 (AI34).
-        const lxw_row_t row = lxw_row_t(a / 16 + 2);    // row i + 3, counted from 1
-        const lxw_col_t col = lxw_col_t(a % 16 + 2);    // column j + 3
-        const lxw_col_t textCol = lxw_col_t(a % 16 + 19); // column j + 20
+        const lxw_row_t row = lxw_row_t(a / kSheetRowCells + kSheetFirstRow); // row i + 3, counted from 1
+        const lxw_col_t col = lxw_col_t(a % kSheetRowCells + kSheetValueCol); // column j + 3
+        const lxw_col_t textCol = lxw_col_t(a % kSheetRowCells + kSheetTextCol); // column j + 20
         if (RamAddressExists(chip, a)) {
             const uint8_t v = image[size_t(a)];
             worksheet_write_number(sheet, row, col, v, nullptr);
@@ -172,6 +204,8 @@
             worksheet_write_string(sheet, row, textCol, "-", nullptr);
         }
     }
+    if (sheet)
+        WriteSheetLabels(book, sheet);
     // workbook_close writes the file and frees the workbook, so book must not be used after this
     // line.
     const lxw_error rc = workbook_close(book);
